When a screen fails the accessible-name check, the failure message gives only a role and a key for each unnamed control. Repeated components share keys, and some controls have no key, so the message can leave a developer guessing which control is meant. For each unnamed control, the message should also give the role and name of its closest named ancestor, if it has one.

verifyControlsNamed takes its text straight from unnamedControls, and each line there is the role name, " at " and node.key. The header describes the key as the objectName of the object behind the node or of its nearest keyed ancestor, so it is not unique. Two instances of one component carry the same objectName, and their unnamed buttons produce identical lines. The role and key are then all the developer has to go on, although the snapshot also holds the depth and name of the surrounding nodes.

The list is depth first, so the ancestors can be recovered from it without going back to the window. Walking backwards from a control, the first node with a smaller depth is its parent, the next one with a depth smaller than the parent's is its grandparent, and so on. Take a Window "App" at depth 0 that holds Dialog "Export" and Dialog "Import" at depth 1, each with an unnamed Button at depth 2 under the key footer. Today both buttons are reported as Button at footer. With the ancestor added, they become Button at footer in Dialog "Export" and Button at footer in Dialog "Import". For the second button the walk stops at the Import dialog immediately. It would also step over any named sibling, because a sibling's depth is not smaller.

I could put the ancestor into the lines of unnamedControls, but the header documents their form as "Button at <key>", and a caller may compare them exactly. The longer text therefore belongs only in verifyControlsNamed, where a person reads it. That function then needs the index of each node, so it has its own loop. To keep the two functions from drifting apart, the condition for an unnamed control, including the exemption for password fields, moves into one helper, and so does the short line.

If no ancestor has a name, the suffix is empty and the line stays as it is today. Two unnamed buttons directly inside the same dialog with the same key still read alike, but the reader at least knows which dialog to open. An ancestor whose role is outside the enum would show an empty role before its name, which I accept because the name is the useful part. The walk runs only for unnamed controls, so a passing screen does no extra searching. The ancestor's name goes in through the two-argument form of arg, so a percent sign in a title is not taken for a placeholder.

The set of screens that pass or fail does not change, because the condition is the same. A test with a hand-built list should pin that unnamedControls still returns the short lines, and that an unnamed password field still passes verifyControlsNamed. The new wording appears only when a test fails, so it is easiest to check by reading the output of a deliberately broken screen.

@@ -43,6 +43,29 @@
     return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
 }
 
+bool isUnnamedControl(const AccessibleNode& node) {
+    return isInteractive(node.role) && node.name.isEmpty() && !node.password;
+}
+
+QString controlLine(const AccessibleNode& node) {
+    return roleName(node.role) + QStringLiteral(" at ") + node.key;
+}
+
+// The closest named ancestor of the node at `index`, as ` in Dialog "Export"`, or an empty string
+// when no ancestor has a name.
+QString namedAncestor(const QList<AccessibleNode>& nodes, qsizetype index) {
+    // The list is depth first, so the nearest earlier node with a smaller depth is the parent.
+    int depth = nodes.at(index).depth;
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const AccessibleNode& node = nodes.at(i);
+        if (node.depth >= depth) continue;
+        if (!node.name.isEmpty())
+            return QStringLiteral(" in %1 \"%2\"").arg(roleName(node.role), node.name);
+        depth = node.depth;
+    }
+    return {};
+}
+
 }  // namespace
 
 QList<AccessibleNode> accessibleNodes(QQuickWindow& window) {
@@ -80,14 +103,18 @@
 QStringList unnamedControls(const QList<AccessibleNode>& nodes) {
     QStringList lines;
     for (const AccessibleNode& node : nodes) {
-        if (isInteractive(node.role) && node.name.isEmpty() && !node.password)
-            lines.append(roleName(node.role) + QStringLiteral(" at ") + node.key);
+        if (isUnnamedControl(node)) lines.append(controlLine(node));
     }
     return lines;
 }
 
 void verifyControlsNamed(const QList<AccessibleNode>& nodes, const QString& screen) {
-    const QStringList unnamed = unnamedControls(nodes);
+    // The lines of unnamedControls, each with the named ancestor that helps to find the control.
+    QStringList unnamed;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (isUnnamedControl(nodes.at(i)))
+            unnamed.append(controlLine(nodes.at(i)) + namedAncestor(nodes, i));
+    }
     // On failure QVERIFY2 returns from this function, not from the calling test, which carries on
     // with its next statement.
     QVERIFY2(unnamed.isEmpty(), qPrintable(screen + QStringLiteral(": unnamed ") +
